Stopping the server reports success without looking at the port. A forced stop always logs that the port should now be free, and clearing a leftover process always logs that the port is cleared, even when something still listens there. Stops, and the clean-up after a start that never answers, should check the port briefly and log who still holds it if it stays in use. They should keep to the port they began with if the setting changes meanwhile. A forced stop or timed-out start that has been superseded should no longer kill listeners.

There are three places where a server is ended and its port swept: `stopAsync`, `forceStopOnPortAsync` and the tail of `startupWatch`. Each one writes out its own sequence of `terminateTree` and `killListenersOnPort`, and each one then settles the state and logs a closing line. None of them looks at the port after the sweep, so the closing line states a hope rather than a result.

That hope can be wrong. `PortOwner` documents that its listener lookup goes through a tool, and that a tool which fails or hangs yields no ids. In that case the sweep has nothing to signal and returns normally. A listener that belongs to another user may be missed in the same way, or may probably refuse the signal. The operator then reads that the port is free, presses Start, and runs into the same conflict again.

Take a forced stop on port 8080 while a process that the lookup cannot find is listening there. Today `killListenersOnPort` finds nobody, the state settles as stopped, and the log says "Port 8080 should now be free — you can Start without rebooting". With the new code the port is checked six times with 100 ms between checks, so 500 ms of waiting in all. The log then says that port 8080 is still in use by a process that could not be identified. If the lookup does return an id, say 4242, the line names PID 4242 instead.

The second weakness is that the sequences read `port_` again after each wait. `setPort` can be called while a stop is in progress. Suppose a stop of a tracked server begins on 8080 and the port becomes 8090 during the 400 ms pause. The present `stopAsync` then passes 8090 to `killListenersOnPort`, which signals whatever unrelated program listens there and never sweeps 8080. Taking a local `port` before the first wait keeps both the sweep and the messages on 8080.

`startupWatch` has a longer window of the same kind, because it waits for the whole start deadline before it cleans up. It runs for one child, and that child was given a port when it was launched. I therefore take the port at the top of the coroutine, before its first sleep, and use it for the time-out message as well as for the clean-up.

The third weakness is in the forced stop and the timed-out start. Both await `terminateTree` and then go straight on to `killListenersOnPort(port_)`, with no check in between. If the manager is destroyed during the first wait, `port_` is read from a dead object. If the operator cancels the silent start and starts again during that wait, the old clean-up can kill the listener of the new start. `stopAsync` already guards against this with its check of `self` and `isCurrent` before the sweep, so the other two should follow the same rule.

All three points concern one procedure, so I want it written once. Two coroutines in the anonymous namespace are enough. `clearPort` sweeps the listeners, watches the port and looks up the remaining holders. `endServer` ends a process tree, optionally pauses, and then hands over to `clearPort`. They take the `PortOwner`, the port and the operation token by value, so they never touch the manager and stay valid after it is gone. Private member functions would have required a change to the class declaration for no benefit.

Since these helpers have no access to `isCurrent`, they ask the token itself through `isCancelled()`. This relies on the old token being cancelled whenever another operation replaces it, and also when the manager is destroyed. I should confirm that in `beginOperation` and in the destructor. The callers still test `self` and `isCurrent(operation)` after the await, so a result that belongs to a superseded operation is simply dropped.

The wait has to be bounded and must cost nothing in the normal case. The first check comes immediately after the sweep, so a port that is already closed adds one connect test and no pause. Only a port that stays open uses up the 500 ms and the extra lookup. Short repeated checks suit this better than a single check, because a listener that has just received SIGKILL may need a moment before its socket disappears. The holder can also leave during the lookup itself, so an empty list is followed by one last look at the port before it is reported as held.

I considered turning a held port into a crash or publishing it through `lastError_`. I prefer to keep the state as stopped, because the server this manager supervised really has been let go. The footer also already checks `isPortOccupied()` when the status is stopped. `restartTask` depends on the same choice, since it goes on to `start()` after a settled stop and leaves the remaining listener to the start.

The closing lines need some care, because not all of them make a claim about the port. "Server stopped" speaks of the child and remains in both cases. The line for an adopted server keeps its first sentence and drops "Port should now be free." when the port is held. "Port 8080 cleared" and the forced stop's line are logged only when the port really is free. A held port adds its own line at the end, and a timed-out start gets that line after its time-out message. The wording for a freed port does not change.

The timing of the successful paths should also stay as it is. The ordinary stop of a tracked server keeps its 400 ms pause between the tree and the sweep, now under the name `stopClosingTime`. The forced stop and the timed-out start pass a pause of zero, which `endServer` skips. A stop of an untracked leftover still goes directly to the sweep without touching any process tree. `releaseServer()` is still evaluated before the first wait, so the child's exit cannot reach the manager while its tree is being ended.

One consequence is deliberate: a forced stop that has been superseded no longer sweeps the port. If a second forced stop replaced it, that one performs its own sweep. If the manager has been shut down or replaced, the port may by then belong to another manager, and sweeping it would do harm. The tree termination that has already begun still runs to its end, because the token is checked only after it.

The tests can use a stand-in `PortOwner` together with a real listening socket. One should keep the socket open through a forced stop and expect the stopped status, the line naming the stand-in's PID, and no claim that the port is free. One should close the socket from the stand-in's signal handler and expect the familiar text. Another should call `setPort` during the pause of an ordinary stop and check which port the lookup receives. The last should cancel a silent start while its tree is being ended, and verify that no listener lookup follows.

@@ -5,7 +5,9 @@
  * keep the token they began with and, after each await, quit unless it is still current and the
  * manager still exists. State changes only through publish(), which notifies only when a value
  * differs. Child output goes to the log and the child's exit to handleTermination, while
- * HealthMonitor polls feed handlePoll, which can declare a running server lost.
+ * HealthMonitor polls feed handlePoll, which can declare a running server lost. Every stop, and
+ * the end of a start that stayed silent, goes through one clean-up of the port (clearPort), which
+ * tells whether the port came free and, if not, who still holds it.
  */
 #include "services/ServerManager.h"
 
@@ -30,6 +32,80 @@
 
 QString portText(int port) {
     return QString::number(port);
+}
+
+// How long the tree of a tracked server has to close down before its port is swept.
+constexpr std::chrono::milliseconds stopClosingTime = 400ms;
+
+// A swept port is looked at this many times, this far apart, before it counts as still held:
+// 500 ms of waiting in all. A port that is already closed costs one look and no wait.
+constexpr int portReleaseChecks = 6;
+constexpr std::chrono::milliseconds portReleaseInterval = 100ms;
+
+// What a clean-up left behind. It means nothing once the operation it ran under was superseded.
+struct PortCleanup {
+    bool released = false;
+    // Who still listens, when the port was not released; empty when nobody could be identified.
+    QList<qint32> holders;
+};
+
+QString stillHeldLine(int port, const QList<qint32>& holders) {
+    QStringList ids;
+    for (const qint32 pid : holders)
+        ids.append(QString::number(pid));
+    QString holder = QStringLiteral("a process that could not be identified");
+    if (ids.size() == 1)
+        holder = QStringLiteral("PID ") + ids.first();
+    else if (!ids.isEmpty())
+        holder = QStringLiteral("PIDs ") + ids.join(QStringLiteral(", "));
+    return QStringLiteral("Port ") + portText(port) + QStringLiteral(" is still in use by ") +
+           holder + QStringLiteral(" \u2014 close that program before you Start again");
+}
+
+// Ends whatever listens on the port and watches until the port is closed. The clean-up knows
+// nothing of the manager, which may be gone before it ends: it works on its own copies and stops
+// at its next check once the operation is cancelled.
+QCoro::Task<PortCleanup> clearPort(std::shared_ptr<const PortOwner> ports, int port,
+                                   CancellationHandle operation) {
+    PortCleanup cleanup;
+    // A newer operation may have a server on the port by now.
+    if (operation->isCancelled())
+        co_return cleanup;
+    auto sweep = ports->killListenersOnPort(port);
+    co_await sweep;
+    for (int check = 0; check < portReleaseChecks; ++check) {
+        if (check > 0) {
+            auto pause = CancellationToken::sleep(portReleaseInterval, operation);
+            co_await pause;
+        }
+        if (operation->isCancelled())
+            co_return cleanup;
+        cleanup.released = !PortOwner::isLocalTCPPortOpen(port);
+        if (cleanup.released)
+            co_return cleanup;
+    }
+    auto search = ports->findListeningPIDs(port);
+    cleanup.holders = co_await search;
+    // Nobody found: the holder may have left during the search.
+    cleanup.released = cleanup.holders.isEmpty() && !PortOwner::isLocalTCPPortOpen(port);
+    co_return cleanup;
+}
+
+// Ends the target's process tree, leaves it closingTime to close down, then clears the port. The
+// tree is ended even when the operation is superseded meanwhile; the port is then left alone.
+QCoro::Task<PortCleanup> endServer(std::shared_ptr<const PortOwner> ports,
+                                   std::optional<qint64> target,
+                                   std::chrono::milliseconds closingTime, int port,
+                                   CancellationHandle operation) {
+    auto tree = ports->terminateTree(target);
+    co_await tree;
+    if (closingTime > 0ms) {
+        auto pause = CancellationToken::sleep(closingTime, operation);
+        co_await pause;
+    }
+    auto clearing = clearPort(ports, port, operation);
+    const auto cleanup = co_await clearing;
+    co_return cleanup;
 }
 
 } // namespace
@@ -65,6 +141,7 @@
 void ServerManager::setPort(int port) {
     if (port_ == port)
         return;
+    // A stop under way, or the clean-up after a silent start, keeps the port it began with.
     port_ = port;
     // The monitor follows the new port; an unchanged port notifies nothing.
     monitor_.setPort(port);
@@ -375,8 +452,9 @@
     // A server this app did not spawn, or any open port, gets the forced stop; the app's own child
     // gets the ordinary one.
     if (isRunning() || PortOwner::isLocalTCPPortOpen(port_)) {
-        // Waits for the stop itself rather than a fixed time: on a slow
-        // machine the port may take longer to be freed.
+        // Waits for the stop itself rather than a fixed time: it settles as
+        // soon as the port is free, or after its last check when something
+        // still holds the port. What is left there is up to start().
         if ((status_ == ServerStatus::running && !spawnedByApp_) ||
             PortOwner::isLocalTCPPortOpen(port_))
             co_await forceStopOnPortAsync();
@@ -436,7 +514,9 @@
     if (status_ == ServerStatus::stopping)
         co_return;
     const bool tracking = isRunning();
-    if (!tracking && !PortOwner::isLocalTCPPortOpen(port_))
+    // The whole stop keeps to this port, even if setPort changes it during a wait.
+    const int port = port_;
+    if (!tracking && !PortOwner::isLocalTCPPortOpen(port))
         co_return;
     const auto ports = platform_.ports;
     // Read before beginStopping turns the status to stopping.
@@ -444,32 +524,33 @@
     const Operation operation =
         beginStopping(tracking ? QStringLiteral("Stopping server") + QChar(0x2026)
                                : QStringLiteral("Stopping leftover process on port ") +
-                                     portText(port_) + QChar(0x2026));
-    if (tracking) {
-        // Released before the await, so the child's exit no longer reaches handleTermination while
-        // its tree is being ended.
-        co_await ports->terminateTree(releaseServer());
-        auto pause = CancellationToken::sleep(400ms, operation);
-        co_await pause;
-    }
+                                     portText(port) + QChar(0x2026));
+    // A tracked server is released before the await, so the child's exit no longer reaches
+    // handleTermination while its tree is being ended. Listeners on the port are killed even after
+    // that; for a leftover process this app never tracked, they are all there is to end.
+    auto cleaning = tracking
+                        ? endServer(ports, releaseServer(), stopClosingTime, port, operation)
+                        : clearPort(ports, port, operation);
+    const auto cleanup = co_await cleaning;
     // A forced stop or a new start meanwhile owns the port now: this stop
-    // must neither kill its server nor mark it stopped.
-    if (!self || !isCurrent(operation))
-        co_return;
-    // Listeners on the port are killed even after the tree is ended, which also covers a leftover
-    // process this app never tracked.
-    co_await ports->killListenersOnPort(port_);
+    // must not mark its server stopped.
     if (!self || !isCurrent(operation))
         co_return;
     publish(health_, std::nullopt);
     settle(ServerStatus::stopped, std::nullopt);
-    if (!tracking)
-        appendLog(QStringLiteral("Port ") + portText(port_) + QStringLiteral(" cleared"));
-    else if (adopted)
-        appendLog(QStringLiteral("Stopped tracking server on port ") + portText(port_) +
-                  QStringLiteral(". Port should now be free."));
-    else
+    // Only a port that was seen closed is called free.
+    if (!tracking) {
+        if (cleanup.released)
+            appendLog(QStringLiteral("Port ") + portText(port) + QStringLiteral(" cleared"));
+    } else if (adopted) {
+        appendLog(QStringLiteral("Stopped tracking server on port ") + portText(port) +
+                  (cleanup.released ? QStringLiteral(". Port should now be free.")
+                                    : QStringLiteral(".")));
+    } else {
         appendLog(QStringLiteral("Server stopped"));
+    }
+    if (!cleanup.released)
+        appendLog(stillHeldLine(port, cleanup.holders));
 }
 
 void ServerManager::forceStopOnPort() {
@@ -481,16 +562,21 @@
 QCoro::Task<> ServerManager::forceStopOnPortAsync() {
     QPointer<ServerManager> self(this);
     const auto ports = platform_.ports;
+    const int port = port_;
     const Operation operation = beginStopping(
-        QStringLiteral("Force stopping process(es) on port ") + portText(port_) + QChar(0x2026));
-    co_await ports->terminateTree(releaseServer());
-    co_await ports->killListenersOnPort(port_);
+        QStringLiteral("Force stopping process(es) on port ") + portText(port) + QChar(0x2026));
+    // No time to close down here: the listeners are swept right after the tree is signalled.
+    auto cleaning = endServer(ports, releaseServer(), 0ms, port, operation);
+    const auto cleanup = co_await cleaning;
     if (!self || !isCurrent(operation))
         co_return;
     publish(health_, std::nullopt);
     settle(ServerStatus::stopped, std::nullopt);
-    appendLog(QStringLiteral("Port ") + portText(port_) +
-              QStringLiteral(" should now be free \u2014 you can Start without rebooting"));
+    if (cleanup.released)
+        appendLog(QStringLiteral("Port ") + portText(port) +
+                  QStringLiteral(" should now be free \u2014 you can Start without rebooting"));
+    else
+        appendLog(stillHeldLine(port, cleanup.holders));
 }
 
 void ServerManager::shutdownOnTerminate() {
@@ -614,6 +700,8 @@
 
 QCoro::Task<> ServerManager::startupWatch(Operation operation, QPointer<ServerProcess> child) {
     QPointer<ServerManager> self(this);
+    // The port this child was launched on; port_ may change before the deadline.
+    const int port = port_;
     // A child that exits early is settled by its exit (diagnosis, or a look
     // for a server that holds the port); the watch only ends a silent one.
     const auto stillWaiting = [&] {
@@ -631,7 +719,7 @@
     if (!stillWaiting())
         co_return;
 
-    publish(lastError_, QStringLiteral("Server did not respond on port ") + portText(port_) +
+    publish(lastError_, QStringLiteral("Server did not respond on port ") + portText(port) +
                             QStringLiteral(". Check the log for errors."));
     // The abandoned child's own exit must not replace the time-out message,
     // and a late health answer must not revive it.
@@ -640,15 +728,17 @@
     // The PID is read before resetProcessState disconnects and releases the child.
     const qint64 pid = child->processId();
     resetProcessState();
-    const auto ports = platform_.ports;
-    co_await ports->terminateTree(pid);
-    co_await ports->killListenersOnPort(port_);
-    // Cancelled or started again during the clean-up: that operation decides.
+    auto cleaning = endServer(platform_.ports, pid, 0ms, port, operation);
+    const auto cleanup = co_await cleaning;
+    // Cancelled or started again during the clean-up: that operation decides,
+    // and the clean-up has left its server alone.
     if (!self || !isCurrent(operation))
         co_return;
     log_.closeFile();
     settle(ServerStatus::crashed, StartupPhase::failed);
     appendLog(*lastError_);
+    if (!cleanup.released)
+        appendLog(stillHeldLine(port, cleanup.holders));
 }
 
 QCoro::Task<> ServerManager::refreshHealth() {
